The verdict on whether a client caught up with the patient list leaves out what a person needs to act on it. A client whose GETPATIENTS was refused or met an injected fault is told it never fetched the list, only the first missed change is named, and a fetch after the deadline reads like one in time. A pass just before the deadline carries no near-miss warning, although judgements have a place for one. Failures and cases that end early with the client behind should explain this, and narrow passes should be marked. Verdicts must not change.

The judgement here is sound as a verdict but thin as an explanation. When a client is behind, the reason names `standing.missed->what` and, for a failure, says either that the client never fetched the list or when it last fetched it whole. Someone fixing a client reads that sentence first, so it should match what the client did on the wire.

The first problem is in the loop that collects `fetches`. It keeps a GETPATIENTS only when the outcome is "answered", no fault touched the exchange and a reply exists. That is the right filter for deciding what the client can hold, but a request that fails it disappears entirely. If all of the client's requests fail it, `fetches` is empty and the reason says "and never fetched the list". A developer who sees GETPATIENTS in their own log will then distrust the exam, or look for the wrong bug.

The second problem is in `standingAt`. It returns at the first miss that no fetch covers, so the caller cannot know whether the client missed one change or several. The third is in the failure text: it uses `fetches.back()` without comparing it with `deadline`. If the timeline already holds a fetch just past the deadline when the judgement is made, the reason reports that time with no hint that it came too late.

The fourth gap is on the passing side. `Judgement` has a `nearMiss` member for the share of the deadline used when it is above `kNearMiss`, which is 0.9, yet the pass returned here never sets it. A client that catches up with a few milliseconds to spare looks exactly like one that does so at once, and on a slower machine it is the one that will fail.

I keep the filter for fetches exactly as strict as it is. Counting a delayed reply as a fetch, for example, would change verdicts, and that is a separate question about what the protocol promises. Instead, I give each GETPATIENTS that fails the filter a reason: the outcome when it is not "answered", the case's fault when one met it, or the missing reply. `whyUncounted` returns an empty string exactly when the old condition held, so the vector of counted fetches is the same as before.

That empty string needs care. A request whose outcome is still empty must not look like one that counts, so `whyUncounted` returns "not answered" for it rather than passing the empty outcome through. The wording also matters for faults. A "delay" fault may well leave the bytes intact, so claiming that the list was garbled would be wrong. Saying that the request does not count as a fetch, with the fault's kind in brackets, is true for every kind of fault.

Only requests that could have helped belong in the explanation. I take those read at or after `changedAt` of the first outstanding miss and no later than `horizon`. An earlier one could not have covered the missed change, and one past the deadline could not have saved the verdict. A client that retries in a loop could produce dozens, so I give the number and the last one with its reason, instead of listing them all.

For the number of changes, `standingAt` now goes through the misses up to `moment` instead of returning early. `missed` still points at the first uncovered one, so the existing sentence names the same change. Later uncovered misses increase `later`, but only when their `changedAt` differs from that of the miss counted before. Two registrations of one client probably produce two lost notifications for a single change, and reporting two missed changes would be wrong. The price is that two changes which share a `changedAt` count as one, which I accept in a text meant for a person.

Even without going on past the first miss, `ambiguous` can already be set in a `Standing` that also has `missed`, when a raced miss comes before the uncovered one. This does no harm in the loop over `moments`, because it looks at `ambiguous` only when `missed` is null. The comment on `ambiguous` speaks of every miss, which does not describe what the flag records, so I correct it to say that a miss is covered only by a racing fetch.

The near miss is the time from `from` to the deciding fetch, divided by `within`. I compute it only when `moment` is later than `from`, since a client that was current at the window's start used none of its time. This also avoids a division by zero, because a window of zero length admits no later fetch. I leave the warning out when `onlyAmbiguous` is already set: an earlier fetch that raced a change may have brought the list in good time, and a warning should not rest on a doubt.

Take an anchor at 3.00 s, `within` of 5 s, and two uncovered changes heard of at 2.00 s and 2.50 s. The client sends GETPATIENTS at 4.00 s, refused as "not-registered", and another at 5.00 s whose reply meets a "malformed" fault. Today the failure names the first change and ends with "and never fetched the list". With the new lines it goes on: "; its 2 GETPATIENTS since do not count as fetches, the last at 5.00 s (the case's malformed fault); it missed 1 later change too". The verdict is Fail in both cases.

With the same window, a first whole fetch at 7.80 s passes today without any mark. It has used 4.8 s of 5 s, so `nearMiss` becomes 0.96. A fetch at 7.00 s uses 0.8 and stays unmarked. If the only whole fetch comes at 8.20 s and the judgement is made after it, the reason still says when the list was last fetched whole, now followed by ", after the deadline".

I put the additions at the end of the existing sentences on purpose. Tests and people who search reports for the present wording will probably still find it, and a client with one miss and no uncounted request gets the same reason as before, unless its last whole fetch came after the deadline. The Inconclusive reason for a case that ends early gets the same ending through `behindText`, because a client that is behind when the case stops raises the same questions. The reason for a raced fetch stays as it is.

Tests should pin the refused, the faulted and the unreplied request, each with its reason in the text, and a request before the missed change that is left out. They should also cover one change lost to two registrations, which counts once, and two separate changes, which give one later change. For the passes, a fetch above the 0.9 share, one below it, one already current at the start, and a late fetch after a raced one cover the near miss. In each of these the verdict itself should be checked as well, since none of them may move.

@@ -41,10 +41,16 @@
         const Ms horizon = std::min(context.now, deadline);
         const std::vector<Miss> misses = missesOf(timeline);
         std::vector<Ms> fetches;
+        std::vector<Uncounted> uncounted;
         for (const WireEvent &event : timeline.wire) {
-            if (event.kind == WireEvent::Kind::Request && event.type == "GETPATIENTS" && event.outcome == "answered"
-                && event.whole() && event.reply) {
+            if (event.kind != WireEvent::Kind::Request || event.type != "GETPATIENTS") {
+                continue;
+            }
+            const std::string why = whyUncounted(event);
+            if (why.empty()) {
                 fetches.push_back(event.at);
+            } else {
+                uncounted.push_back({ event.at, why });
             }
         }
         // The moments at which the client's knowledge changes: the window's start and each fetch in it.
@@ -59,9 +65,18 @@
             const Standing standing = standingAt(moment, misses, fetches);
             if (!standing.missed) {
                 if (!standing.ambiguous) {
-                    return decided(Verdict::Pass, {}, expected,
+                    Judgement pass = decided(Verdict::Pass, {}, expected,
                         moment == from ? std::string("it missed no change, or had caught up already")
                                        : "it fetched the list at " + secondsText(moment));
+                    // After a fetch that raced a change, the client may have had the list in good time:
+                    // no warning rests on that doubt.
+                    if (moment > from && !onlyAmbiguous) {
+                        const double used = std::chrono::duration<double>(moment - from) / within;
+                        if (used > kNearMiss) {
+                            pass.nearMiss = used;
+                        }
+                    }
+                    return pass;
                 }
                 onlyAmbiguous = true;
             }
@@ -80,16 +95,21 @@
         if (context.now < deadline) {
             return decided(Verdict::Inconclusive,
                 "the case ended " + secondsText(context.now - from) + " after " + chainText(m_expected.after)
-                    + ", before the deadline, with the client behind: it missed " + standing.missed->what,
+                    + ", before the deadline, with the client behind: it missed " + standing.missed->what
+                    + behindText(standing, uncounted, horizon),
                 expected, seen);
         }
         std::string last = "and never fetched the list";
         if (!fetches.empty()) {
             last = "and last fetched the list whole at " + secondsText(fetches.back());
+            if (fetches.back() > deadline) {
+                last += ", after the deadline";
+            }
         }
         return decided(Verdict::Fail,
             "the client does not hold the device's list " + secondsText(within) + " after "
-                + chainText(m_expected.after) + ": it missed " + standing.missed->what + " " + last,
+                + chainText(m_expected.after) + ": it missed " + standing.missed->what + " " + last
+                + behindText(standing, uncounted, horizon),
             expected, seen);
     }
 
@@ -99,10 +119,55 @@
         Ms changedAt{ 0 }; // when the exam heard of the change
         std::string what;
     };
+    // A GETPATIENTS that does not count as a fetch of the whole list.
+    struct Uncounted {
+        Ms at{ 0 };
+        std::string why;
+    };
     struct Standing {
         const Miss *missed = nullptr; // the first change missed and not fetched since
-        bool ambiguous = false; // every miss is covered only by a fetch that raced its change
+        std::size_t later = 0; // the changes after that one, missed and not fetched since either
+        bool ambiguous = false; // a miss is covered only by a fetch that raced its change
     };
+
+    // Why a GETPATIENTS does not count as a fetch of the whole list; empty when it counts.
+    static std::string whyUncounted(const WireEvent &event)
+    {
+        if (event.outcome != "answered") {
+            return event.outcome.empty() ? std::string("not answered") : event.outcome;
+        }
+        if (!event.whole()) {
+            return event.faultKind.empty() ? std::string("the case's fault")
+                                           : "the case's " + event.faultKind + " fault";
+        }
+        return event.reply ? std::string() : std::string("no reply written");
+    }
+
+    // What to tell of a client behind besides its first miss: its requests since that do not count
+    // as fetches, then the later changes it missed too. Empty when there is neither.
+    static std::string behindText(const Standing &standing, const std::vector<Uncounted> &uncounted, Ms horizon)
+    {
+        std::size_t requests = 0;
+        const Uncounted *last = nullptr;
+        for (const Uncounted &request : uncounted) {
+            if (request.at >= standing.missed->changedAt && request.at <= horizon) {
+                ++requests;
+                last = &request;
+            }
+        }
+        std::string text;
+        if (requests == 1) {
+            text = "; its GETPATIENTS at " + secondsText(last->at) + " does not count as a fetch (" + last->why + ")";
+        } else if (requests > 1) {
+            text = "; its " + std::to_string(requests) + " GETPATIENTS since do not count as fetches, the last at "
+                + secondsText(last->at) + " (" + last->why + ")";
+        }
+        if (standing.later > 0) {
+            text += "; it missed " + std::to_string(standing.later)
+                + (standing.later == 1 ? " later change too" : " later changes too");
+        }
+        return text;
+    }
 
     std::vector<Miss> missesOf(const CaseTimeline &timeline) const
     {
@@ -145,6 +210,7 @@
     static Standing standingAt(Ms moment, const std::vector<Miss> &misses, const std::vector<Ms> &fetches)
     {
         Standing standing;
+        Ms counted{ 0 }; // the change of the uncovered miss counted last
         for (const Miss &miss : misses) {
             if (miss.at > moment) {
                 break;
@@ -163,9 +229,13 @@
             }
             if (!covered && raced) {
                 standing.ambiguous = true;
-            } else if (!covered) {
+            } else if (!covered && !standing.missed) {
                 standing.missed = &miss;
-                return standing;
+                counted = miss.changedAt;
+            } else if (!covered && miss.changedAt != counted) {
+                // Notifications of one change lost by two registrations are one change missed.
+                ++standing.later;
+                counted = miss.changedAt;
             }
         }
         return standing;
